Working on the live picture means travelling to the controls around it for everything: the Live, Capture, Start Video and Record Raw buttons, the zoom, and the way back to the whole frame. A right click on the picture offers nothing. Please give the picture a context menu with those four controls, labelled and enabled as their buttons are at that moment, plus fit to window, 1:1, 2:1 and 4:1 zoom about the clicked point, and whole frame. It must not interrupt a left drag, and it must never carry out the opposite of what its entry said.

The live picture is where the user looks, but connectPieces only uses it as a source of drawn regions and clears it when the camera is left for another. It connects regionDrawn to the region of interest and wholeFrameAsked from the picture tools to the same object, and it leaves the picture's context menu policy alone. LiveView declares no context menu handler of its own either, so a right click has no effect that the viewer defines. Starting live view, taking a still or looking closer at a detail each needs a trip to a button or the tool bar.

Viewer is the right home for the menu because it is the one object that holds all the parts involved: liveView, stillCapture, movieCapture, rawRecording, region and the picture. If LiveView built the menu itself, it would have to learn about recordings and cameras, and so far it knows only about a picture. Wiring one piece to another is what this class is for, and a context menu that presses other pieces' buttons is wiring.

For the four capture controls I mirror the buttons and do not call the pieces' own functions. Each piece already decides when its button is enabled and what it says, and the button's text switches between starting and stopping. An entry that copies text() and isEnabled() and then calls click() inherits all of those decisions. Calling toggle() or take() directly would mean repeating the enabling rules here, and the two versions could drift apart.

Mirroring has one trap, which is time. The entry is a copy made when the menu opens, while the button goes on changing. Suppose a raw recording of a fixed length is running and the menu opens with "Stop Raw". The recording reaches its length while the menu is up, and the button returns to "Record Raw". A bare click() would now start a new recording when the user asked to stop one. So the entry remembers the text it offered and clicks only if the button still shows the same text. In this example "Stop Raw" differs from "Record Raw", and nothing happens, which is the harmless outcome.

If the button has merely become disabled with its text unchanged, click() covers that case already, because QAbstractButton::click() does nothing on a disabled button. The text comparison and the enabled state together cover both ways in which an entry can go stale, without the menu having to follow every signal of every piece.

The guard makes a stale entry harmless, but a stale menu is still unhelpful, so I also close it when the larger state changes. These moments are live view starting or finishing, the selected camera being left for another, a camera being loaded, the last camera closing, and shut-down. The load case matters because a menu opened without a camera has its camera entries disabled and would go on showing them so. On leaving and closing, clearPicture() also takes away the picture that the zoom entries refer to.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the signal handler, and a camera could be unplugged or the viewer terminated underneath it. popup() returns at once, and the WA_DeleteOnClose attribute disposes of the menu when it closes. The menu is a child of the picture with a fixed object name, so an open one can be found again with findChildren. That avoids a new member in the class, so the class declaration stays as it is.

The close helper only touches menus that are visible. When the user picks "Live", the menu has already hidden itself by the time the action fires, and its deletion is merely queued. The click starts live view, runningChanged arrives, and the helper finds the hidden menu and passes over it. It loops over all matches because a menu waiting for deletion can briefly coexist with a new one.

Zooming gains something that a button outside the picture cannot offer, because a right click has a position. LiveView::zoomTo accepts an optional point to zoom about, so the menu passes the clicked point. For a right click at (300, 200) and the 2:1 entry, the call is zoomTo(2, &at) with at equal to (300, 200), whereas today the same right click changes nothing. Fit to window calls fitToView(), which needs no point.

The zoom entries show the state in force with a tick. Fit is ticked while fitting() holds. A fixed scale is ticked only when the view is not fitting and scale() matches it, so a picture that happens to fit at exactly 1:1 ticks only the fit entry. All four are disabled while frame() is null, since there is nothing to zoom. I leave the clipping overlay out: its tool bar action is probably checkable and keeps its own state, and changing the overlay behind it could leave the two in disagreement.

The whole frame entry connects straight to RegionOfInterest::wholeFrame, the same slot that wholeFrameAsked already reaches. It is enabled when a camera is selected, which I take from selected.none(), the check that followResolution and startLiveWhenReady also use. The tool bar's own region tools are switched by setRegionToolsEnabled, so the two should agree in normal use.

A left drag in progress needs care. On the picture it pans, or draws a region or a chart rectangle, and it ends with the release of the button. A popup that opens in the middle takes the mouse, so the picture might never receive that release. I therefore ignore the request while the left button is held, according to QGuiApplication::mouseButtons(). I ignore it after terminate() as well, since the cameras are finished by then and the entries would have nothing sensible to act on.

Nothing that exists changes behaviour: the buttons, the tool bar and the signals between the pieces stay as they are, and only the right click gains a meaning. The new texts go through L() like the other user-facing strings here. If that lookup keeps a table of translations, the new captions probably need entries in it, and that still has to be checked. The four mirrored entries need no new captions because they take the buttons' own text.

A test can emit customContextMenuRequested on the picture and look for the menu among its children. It should pin down that the first four entries carry the texts and enabled states of the four buttons, and that triggering the first one starts live view. It should also change a button's text while the menu is open and check that the old entry no longer clicks it. Two more checks are worth having: 2:1 leaves scale() at 2 with a frame shown, and the menu is no longer visible after terminate().

@@ -1,8 +1,14 @@
 // The viewer: its pieces wired together.
 #include "viewer/viewer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -13,6 +19,79 @@
 #include "viewer/viewer_window.h"
 
 namespace viewer {
+
+namespace {
+
+// ---- The picture's context menu -------------------------------------------------
+
+// The name an open menu is found by among the picture's children.
+QString pictureMenuName() {
+    return QStringLiteral("pictureMenu");
+}
+
+// Closes the menu if it is open: it shows the controls as they were when it
+// opened, which no longer holds.
+void closePictureMenu(LiveView& view) {
+    const auto menus = view.findChildren<QMenu*>(pictureMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // One that is hidden already only waits for its deletion.
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+// An entry that presses `button`, with its text and state of this moment.
+void addButtonEntry(QMenu& menu, QPushButton* button) {
+    const QString offered = button->text();
+    QAction* entry = menu.addAction(offered);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button, offered] {
+        // The button may have turned from stop to start while the menu was
+        // open: then a click would do the opposite of what was chosen.
+        if (button->text() == offered) button->click();
+    });
+}
+
+// An entry that shows the picture at `scale`, zoomed about the point `at`.
+void addZoomEntry(QMenu& menu, LiveView& view, const QString& text, double scale, QPointF at) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(!view.fitting() && qFuzzyCompare(view.scale(), scale));
+    entry->setEnabled(view.frame() != nullptr);
+    QObject::connect(entry, &QAction::triggered, &view,
+                     [&view, scale, at] { view.zoomTo(scale, &at); });
+}
+
+// Opens the menu at the point `at` of the picture: the buttons, the zoom and
+// the way back to the whole frame. It returns at once; the menu deletes
+// itself when it closes.
+void showPictureMenu(LiveView& view, QPoint at, const QList<QPushButton*>& buttons,
+                     RegionOfInterest& region, bool cameraOpen) {
+    closePictureMenu(view);
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(pictureMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (QPushButton* button : buttons) addButtonEntry(*menu, button);
+
+    menu->addSeparator();
+    QAction* fit = menu->addAction(L("Fit to window"));
+    fit->setCheckable(true);
+    fit->setChecked(view.fitting());
+    fit->setEnabled(view.frame() != nullptr);
+    QObject::connect(fit, &QAction::triggered, &view, [&view] { view.fitToView(); });
+    addZoomEntry(*menu, view, L("Zoom to 1:1 here"), 1, at);
+    addZoomEntry(*menu, view, L("Zoom to 2:1 here"), 2, at);
+    addZoomEntry(*menu, view, L("Zoom to 4:1 here"), 4, at);
+
+    menu->addSeparator();
+    QAction* whole = menu->addAction(L("Whole frame"));
+    whole->setEnabled(cameraOpen);
+    QObject::connect(whole, &QAction::triggered, &region, &RegionOfInterest::wholeFrame);
+
+    menu->popup(view.mapToGlobal(at));
+}
+
+}  // namespace
 
 Viewer::Viewer(QObject* parent)
     : QObject(parent),
@@ -64,6 +143,8 @@
     liveView.addViewer([this](const DisplayFrame& frame) { movieCapture.frameShown(frame); });
 
     connect(&liveView, &LiveController::runningChanged, &cameras, &CameraSession::lockList);
+    connect(&liveView, &LiveController::runningChanged, this,
+            [this] { closePictureMenu(*pictureTools.view()); });
     connect(&liveView, &LiveController::captureRequested, &stillCapture, &StillCapture::take);
     connect(&liveView, &LiveController::rateMeasured, this, [this] {
         // Automatic exposure moves the exposure: show where it is.
@@ -76,6 +157,7 @@
         if (liveWanted) startLiveWhenReady();
     });
     connect(&cameras, &CameraSession::leaving, this, [this] {
+        closePictureMenu(*pictureTools.view());
         rawRecording.recording().stop(L("another camera was chosen"));
         calibrationControls.close();  // it was the other camera's
         colour.cancel();
@@ -97,6 +179,19 @@
     connect(&colour, &ColourCalibration::calibrated, &settingsTabs.colour(), &ColourSettings::useProfile);
     connect(&pictureTools, &PictureTools::objectiveChosen, &cameras,
             &CameraSession::rememberObjective);
+
+    // A right click on the picture offers the controls around it.
+    LiveView* livePicture = pictureTools.view();
+    livePicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(livePicture, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (terminated) return;
+        // A left drag under way needs its release, which an open menu takes.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        showPictureMenu(*pictureTools.view(), at,
+                        {liveView.button(), stillCapture.button(), movieCapture.button(),
+                         rawRecording.button()},
+                        region, !selected.none());
+    });
 }
 
 QString Viewer::settingsFilePath() const {
@@ -121,6 +216,7 @@
 void Viewer::terminate() {
     if (!launched || terminated) return;
     terminated = true;
+    closePictureMenu(*pictureTools.view());  // its entries act on the pieces stopped below
     cameras.stopWatching();
     // The cameras close below: every live thread must have left its camera
     // calls first.
@@ -139,6 +235,8 @@
 // ---- Cameras opened and closed ----------------------------------------------------
 
 void Viewer::cameraLoaded(bool firstLoad) {
+    // One opened without a camera has its camera entries disabled.
+    closePictureMenu(*pictureTools.view());
     settingsTabs.load(firstLoad);
     stillCapture.load();
     movieCapture.showResolution(GetResolution(selected.c_str()));
@@ -151,6 +249,7 @@
 
 void Viewer::cameraClosed() {
     // Nothing to show: no live view can start, no setting reaches a camera.
+    closePictureMenu(*pictureTools.view());
     calibrationControls.close();
     colour.cancel();
     liveView.setCameraLoaded(false);
